The cart pay row test takes the order apart in just one way, by voiding it with the discount still on. A cashier also takes a discount off again, or deletes the lines one at a time, and nothing checks that the cash button keeps its place then. Cover both, in every window and language the suite runs. The steps "with lines" and "with a discount" also compare the button's position but not what a tap there reaches. Every step should check both, so that a covered button is noticed as well as a moved one.

The existing test builds an order up and then drops it all at once. It adds two lines, walks through the active order types, applies a discount of 1.0 and calls `voidOrder()`. By the time the panel's `lines` are empty, the lines and the discount have both gone, so the test sees only the combined result of their removal. That leaves out the ordinary corrections at a till, where one thing is taken off and the rest stays.

Those corrections matter because each changes the panel's content by a different amount. Clearing the discount takes its row out of the totals above the pay buttons while both lines stay. Deleting the last line empties the cart with no discount involved. The panel keeps the pay row in place partly by scrolling when it is too short for its content, so a shrinking panel is as interesting as a growing one. A fault that shows up when one row leaves could be hidden when everything leaves together.

The second weakness is that the checks are uneven. After an order type change and after the void, the test compares `cashCentre(pos)` with the remembered point and also asks `tapTarget(cash)` which widget is there. After the lines arrive and after the discount it compares only the centre. A centre mapped to the window says where the button is laid out, but not whether another widget lies over it. Since the promise is about the cashier's finger, both questions belong to each step.

I put the pair of checks into one fixture helper, `expectCashAt`, which takes the screen, the remembered point and a short text for the failure message. With the pair in one place, a later step cannot take one half and forget the other. The helper uses `EXPECT_EQ`, so a failed step still lets the following ones report. The existing texts, such as "with a discount" and the order type's name, are passed through, so a failure still says which step it belongs to. No existing comparison goes away.

The new sequence gets its own `TEST_P` instead of a longer first one. The void must still happen with the discount on, because that is a case in itself, and putting the gradual removal before it would change what it covers. Both tests need the same start, so opening the screen for the parameter, checking `isStacked()` against the 600 pixel limit and choosing the order without a table move into `openOrderWithoutTable`. The helper returns null when the screen does not open, and each test keeps its own `ASSERT_NE`. The `ORVO_WAIT_` macros stay in the test bodies, because their assertions return from the enclosing function.

For the removal I use what `CartNotifier` already promises. `applyCartDiscount` with a value of 0 clears both cart discount fields. `deleteSelected()` removes the selected line, adding a product selects its line, and deleting a selected line selects the first one left. Two calls therefore empty a cart of two lines without the test needing any line id. After each call I wait on the panel's own `inputs()`, not only on the cart state, so the position is read once the panel has been given the new values.

Take a defect in which clearing the discount leaves the cash button higher than before, with the centre at (200, 676) instead of a remembered (200, 700). The present test passes as long as the void puts it right, because it never calls `applyCartDiscount(false, 0)`. The new test compares (200, 676) with (200, 700) and fails with "without the discount again". For the other weakness, suppose the centre stays at (200, 700) after the discount but a label covers it. The present comparison is equal and passes, whereas `expectCashAt` gets the label from `tapTarget` and fails with "with a discount".

The one edge case I considered in the helper is a missing cash button. `cashCentre` then returns (-1, -1), which cannot equal a point that was on the button at the start, so the step fails even if `tapTarget` happens to return null as well. The start of each test also asserts that the remembered point really reaches the button.

The new test should pin four states against one remembered point: the discount on, the discount off with both lines, one line left and none left. It runs for the same three parameters as the first test, so the Arabic and the stacked window are included. I expect it to pass with the program as it is, since these end states are close to ones the first test already accepts. The cost is one more start of the program per window, which is probably acceptable for a test of this kind.

@@ -26,14 +26,26 @@
   }
   // What a tap at that point of the window reaches.
   QWidget* tapTarget(QPoint at) const { return window_->childAt(at); }
+  // The selling screen of the case's language and window, with an order that needs no table.
+  PosClassicScreen* openOrderWithoutTable() {
+    const PayRowCase c = GetParam();
+    PosClassicScreen* pos = openSellingScreen(QString::fromLatin1(c.language), c.window);
+    if (!pos) return nullptr;
+    EXPECT_EQ(pos->isStacked(), c.window.width() < 600);
+    selectOrderWithoutTable();
+    return pos;
+  }
+  // The cash button is still centred at `cash`, and a tap there still reaches it.
+  void expectCashAt(PosClassicScreen* pos, QPoint cash, const std::string& when) {
+    EXPECT_EQ(cashCentre(pos), cash) << when;
+    EXPECT_EQ(tapTarget(cash), pos->cartPanel()->payButton(QStringLiteral("cash"))) << when;
+  }
 };
 
 TEST_P(CartPayRow, StaysPutWhileTheOrderTypeTheLinesAndTheDiscountChange) {
   const PayRowCase c = GetParam();
-  PosClassicScreen* pos = openSellingScreen(QString::fromLatin1(c.language), c.window);
+  PosClassicScreen* pos = openOrderWithoutTable();
   ASSERT_NE(pos, nullptr);
-  EXPECT_EQ(pos->isStacked(), c.window.width() < 600);
-  selectOrderWithoutTable();
   ORVO_WAIT_TRUE(pos->cartPanel()->payButton(QStringLiteral("cash")) != nullptr);
   const QPoint cash = cashCentre(pos);
   ASSERT_EQ(tapTarget(cash), pos->cartPanel()->payButton(QStringLiteral("cash")));
@@ -43,7 +55,7 @@
   ASSERT_EQ(cells.size(), 2u);
   for (int cell : cells) clickCell(cell);
   ORVO_WAIT_EQ(container().read(cartProvider).lines.size(), 2);
-  EXPECT_EQ(cashCentre(pos), cash) << "with lines";
+  expectCashAt(pos, cash, "with lines");
 
   // Each order type: the unpaid-bill row comes and goes with it, a tap on the cash button's place still
   // reaches the cash button.
@@ -51,20 +63,47 @@
     container().notifier(posOrderTypesProvider).selectOrderType(type.id);
     ORVO_WAIT_EQ(pos->cartPanel()->inputs().showDirectUnpaidBillPrint,
                  container().read(posOrderTypesProvider).showDirectUnpaidBillPrint());
-    EXPECT_EQ(cashCentre(pos), cash) << type.name.toStdString();
-    EXPECT_EQ(tapTarget(cash), pos->cartPanel()->payButton(QStringLiteral("cash"))) << type.name.toStdString();
+    expectCashAt(pos, cash, type.name.toStdString());
   }
 
   // A whole-order discount adds its row to the totals above the pay buttons.
   container().notifier(cartProvider).applyCartDiscount(false, 1.0);
   ORVO_WAIT_TRUE(pos->cartPanel()->inputs().cartDiscountAmount.value_or(0) > 0);
-  EXPECT_EQ(cashCentre(pos), cash) << "with a discount";
+  expectCashAt(pos, cash, "with a discount");
   saveScreenshot(QStringLiteral("cart-pay-row-") + QString::fromLatin1(c.name));
 
   container().notifier(cartProvider).voidOrder();
   ORVO_WAIT_TRUE(pos->cartPanel()->inputs().lines.isEmpty());
-  EXPECT_EQ(cashCentre(pos), cash) << "after the void";
-  EXPECT_EQ(tapTarget(cash), pos->cartPanel()->payButton(QStringLiteral("cash")));
+  expectCashAt(pos, cash, "after the void");
+}
+
+// The order taken back step by step instead of voided: first the discount, then line after line.
+TEST_P(CartPayRow, StaysPutWhileTheDiscountAndTheLinesAreTakenBack) {
+  PosClassicScreen* pos = openOrderWithoutTable();
+  ASSERT_NE(pos, nullptr);
+  ORVO_WAIT_TRUE(pos->cartPanel()->payButton(QStringLiteral("cash")) != nullptr);
+  const QPoint cash = cashCentre(pos);
+  ASSERT_EQ(tapTarget(cash), pos->cartPanel()->payButton(QStringLiteral("cash")));
+
+  const std::vector<int> cells = plainProductCells(2);
+  ASSERT_EQ(cells.size(), 2u);
+  for (int cell : cells) clickCell(cell);
+  ORVO_WAIT_EQ(pos->cartPanel()->inputs().lines.size(), 2);
+  container().notifier(cartProvider).applyCartDiscount(false, 1.0);
+  ORVO_WAIT_TRUE(pos->cartPanel()->inputs().cartDiscountAmount.value_or(0) > 0);
+  expectCashAt(pos, cash, "with a discount");
+
+  // A discount of 0 clears it: its row leaves the totals while the lines stay.
+  container().notifier(cartProvider).applyCartDiscount(false, 0);
+  ORVO_WAIT_TRUE(pos->cartPanel()->inputs().cartDiscountAmount.value_or(0) <= 0);
+  expectCashAt(pos, cash, "without the discount again");
+
+  // Each deletion selects the line that is left, so the next one deletes that.
+  for (int left = 1; left >= 0; --left) {
+    container().notifier(cartProvider).deleteSelected();
+    ORVO_WAIT_EQ(pos->cartPanel()->inputs().lines.size(), left);
+    expectCashAt(pos, cash, "lines left: " + std::to_string(left));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CartPayRow,
